A restore journal can reach the disk in a form that the next start refuses to read. A table whose inode number is above the signed 64-bit range is enough: the journal then reads back as damaged. A bad name, an incomplete identity or an overlong text has a similar effect. By then tables may already have been moved, with no usable record of them. Such inode numbers should be read correctly. Creating or replacing the journal should fail with errno set, before touching the disk, when its text could not be read back. The journal format must stay the same.

The journal exists so that the next start can take back or finish an interrupted restore. That works only if whatever the writing side puts on the disk is something `Le` later accepts. At present the two sides do not agree on this, and nothing compares them before the restore goes ahead.

The clearest disagreement is the inode. `TIdentidade::inode` is a `std::uint64_t`, but the loop in `Le` reads it with `numero` into a `std::int64_t` called `ino`, and then also rejects it if it is negative. Half of the range that the field can hold therefore has no way back in. Inode numbers in the upper half are legal, and some network or user-space file systems probably hand them out, since they build the number from a hash or from flag bits.

Take a `C` line for a table `decl.db` with inode 9223372036854775808, size 4096, modification time 1000000005 and a proper 64-digit sum. Under the present lines `numero` meets a value one above the largest `std::int64_t`, `errno` is no longer 0, and the function returns false. `Le` then returns with `Danificado`, although the checksum is right and each byte is what the writer meant. With the inode read as unsigned, the same line gives a move with `id.inode` equal to 9223372036854775808 and the journal is `Lido`.

I add `natural` for this, an unsigned counterpart of `numero` built on `strtoull`. It insists on a digit as the first character, because `strtoull` accepts a minus sign and wraps the value. That keeps negative inodes and sizes refused, so the separate `ino < 0 || tam < 0` test is no longer needed. The size goes through `natural` as well, because `tamanho` is also unsigned. The modification time stays with `numero`, because a file dated before the epoch has a negative one.

Reading the inode correctly removes one cause, but the wider weakness remains: `Cria` and `Substitui` take whatever `Texto` returns and send it to the disk unexamined. A name with a slash in it, a sum that is not 64 hex digits, or moves listed while the phase is still `Preparo` all produce a file that `Le` refuses. The refusal arrives at the worst moment, after a kill or a power cut, when the tables may already be elsewhere and the journal is the only thing that says where.

The writing side should therefore ask the reader's own question first. I could write a second set of checks over `arquivos` and `movimentos`, but the two sets would drift apart, and the inode case shows what such a difference costs. Reusing the real parser means that any rule the reader has is automatically a rule for the writer.

For that, the part of `Le` that judges the text has to be separated from the part that finds and reads the file. I end `Le` once the content is in memory and let `interpreta` do the rest. It takes the text and the state, and returns a `TLeituraDiario`. `Le` then sets `onde` again, because the value it gets back knows nothing of paths. The outcomes keep their meaning, and the handling of a single line moves into `tomaLinha`, which returns a plain yes or no.

Reading the file back after writing it would be another way. It would cost an extra open, and in `Cria` the bad journal could already carry its final name by the time the answer came. Checking the string beforehand is cheaper and leaves nothing to clean up.

An outcome of `Lido` is not quite enough on its own. Suppose the phase is `Troca` and `arquivos` holds the single name "a", a line break, "S", a tab and "b". The text then contains an `A` line for `a` followed by an `S` line for `b`, and both are well formed. Today `Cria` would send that to the disk, and the next start would believe in a move that nobody listed. `leDeVolta` therefore also compares the run folder, the `A` names and the number of moves. Here it finds the `A` name "a" where the journal has the longer one, and refuses. Since each stray line break adds a line, these comparisons are enough to expose one in any of the names.

Length is the other disagreement. The reader stops once it holds more than 1048576 bytes, with the number written in the middle of the loop, and the writer has no limit. A much longer journal loses its closing line when it is read, so its checksum cannot hold. I give the limit a name, `kMaximo`, and use it on both sides. The reader compares before it appends a block, so a text of exactly 1048576 bytes is still read whole, and the writer allows that length and refuses one byte more.

Both functions already promise false with `errno` set, so a refusal fits their contract. I use `EFBIG` for a text that is too long and `EINVAL` for one that does not read back as the same journal. `TrocaTabelas.cpp` already treats a false result of `Cria` as a failure to start, and it passes the result of `Substitui` on, so it needs no change. It also runs names through `NomeValido`, so an ordinary restore should never meet the new refusal.

The order matters in `Substitui`. The check comes before the path in the run folder is built and before the `unlink`, so a refused replacement leaves the journal in place exactly as it was. The text is then built once and the same string is written, so what was checked is what lands on the disk. In `Cria` the check comes before the first `open`, which means that `EINVAL` from a bad journal cannot be mistaken for the `EINVAL` of a file system without unnamed files. One visible consequence is that an unreadable journal now fails with `EINVAL` even where a journal already exists.

The stored format does not change: the lines, their order, the version and the checksum remain as they are. Journals already on a disk read as before, except that one with a high inode, or in principle a size of that magnitude, is now accepted. The extra work is one hash and one parse of a short text per write, which is small beside the `fsync` that follows.

Tests should pin down a round trip with inode 9223372036854775808 and one with 18446744073709551615, and check that 18446744073709551616 or a negative inode under a valid checksum is still `Danificado`. On the writing side, `Cria` with an empty sum in a `C` move should return false with `EINVAL` and leave the work folder without a journal. `Substitui` with the line-break name should do the same and leave the old journal byte for byte intact. A journal longer than the limit should give `EFBIG`. Finally, an ordinary journal with `A`, `S` and `C` lines should still pass through both functions and come back from `Le` with the same parts.

@@ -28,6 +28,13 @@
 constexpr std::string_view kNome = "gdlumo-restauracao ";
 constexpr std::int64_t kVersao = 1;
 constexpr std::string_view kFim = "fim\t";
+// A journal lists a handful of tables: anything much larger is not one. Le stops reading once it
+// holds more bytes than this, and no longer journal is written.
+constexpr std::size_t kMaximo = 1u << 20;
+
+// What a text is as a journal whose file has the name of that state. Le asks it of what it read
+// from the disk, and the writing side of what it is about to put there.
+TLeituraDiario interpreta(const std::string& conteudo, TDiarioRestauracao::Estado estado);
 
 std::string somaDe(std::string_view texto) {
   return QCryptographicHash::hash(QByteArrayView(texto.data(), static_cast<qsizetype>(texto.size())),
@@ -44,6 +51,16 @@
   char* fim = nullptr;
   errno = 0;
   n = std::strtoll(t.c_str(), &fim, 10);
+  return *fim == '\0' && errno == 0;
+}
+
+// As numero, for the values that are never negative and may fill all 64 bits, such as an inode.
+// The first character must be a digit, because strtoull would take a minus sign and wrap.
+bool natural(const std::string& t, std::uint64_t& n) {
+  if (t.empty() || t[0] < '0' || t[0] > '9') return false;
+  char* fim = nullptr;
+  errno = 0;
+  n = std::strtoull(t.c_str(), &fim, 10);
   return *fim == '\0' && errno == 0;
 }
 
@@ -167,13 +184,52 @@
         return r;
       }
       if (n == 0) break;
-      // A journal lists a handful of tables: anything much larger is not one.
-      if (conteudo.size() > (1u << 20)) break;
+      if (conteudo.size() > kMaximo) break;
       conteudo.append(bloco, static_cast<std::size_t>(n));
     }
     ::close(fd);
   }
 
+  r = interpreta(conteudo, estado);
+  r.onde = arquivo;
+  return r;
+}
+
+namespace {
+
+// Takes one line after the first into the journal; false when it is no line of a journal or comes
+// out of its place.
+bool tomaLinha(std::string_view linha, TDiarioRestauracao& d) {
+  const std::vector<std::string> c = campos(linha);
+  if (c.size() < 2 || !TDiarioRestauracao::NomeValido(c[1])) return false;
+  if (c[0] == "A" && c.size() == 2) {
+    // The A lines come before the moves, as Texto writes them; one after a move is refused.
+    if (!d.movimentos.empty()) return false;
+    d.arquivos.push_back(c[1]);
+    return true;
+  }
+  TDiarioRestauracao::TMovimento m;
+  m.nome = c[1];
+  if (c[0] == "S" && c.size() == 2) {
+    m.tipo = 'S';
+  } else if (c[0] == "C" && c.size() == 6) {
+    m.tipo = 'C';
+    std::uint64_t ino = 0, tam = 0;
+    std::int64_t mod = 0;
+    if (!natural(c[2], ino) || !natural(c[3], tam) || !numero(c[4], mod) || !hexa64(c[5])) return false;
+    m.id = {ino, tam, mod, c[5]};
+  } else {
+    return false;
+  }
+  d.movimentos.push_back(std::move(m));
+  return true;
+}
+
+TLeituraDiario interpreta(const std::string& conteudo, TDiarioRestauracao::Estado estado) {
+  using R = TLeituraDiario::Resultado;
+  using Estado = TDiarioRestauracao::Estado;
+  using Fase = TDiarioRestauracao::Fase;
+  TLeituraDiario r;
   const std::vector<std::string> cabecalho = campos(std::string_view(conteudo).substr(0, conteudo.find('\n')));
   std::int64_t versao = 0;
   // Decided before the checksum, so a later version is reported as such even if its closing line
@@ -207,7 +263,7 @@
   d.estado = estado;
   if (cabecalho.size() != 4 || cabecalho[0] != std::string(kNome) + std::to_string(kVersao) ||
       (cabecalho[1] != "preparo" && cabecalho[1] != "troca") || !numero(cabecalho[2], d.instante) ||
-      !NomeValido(cabecalho[3]))
+      !TDiarioRestauracao::NomeValido(cabecalho[3]))
     return r;
   d.fase = cabecalho[1] == "preparo" ? Fase::Preparo : Fase::Troca;
   d.execucao = cabecalho[3];
@@ -216,29 +272,8 @@
   // therefore always found.
   while (i < ultima) {
     const std::size_t fim = conteudo.find('\n', i);
-    const std::vector<std::string> c = campos(std::string_view(conteudo).substr(i, fim - i));
+    if (!tomaLinha(std::string_view(conteudo).substr(i, fim - i), d)) return r;
     i = fim + 1;
-    if (c[0] == "A" && c.size() == 2) {
-      // The A lines come before the moves, as Texto writes them; one after a move is refused.
-      if (!NomeValido(c[1]) || !d.movimentos.empty()) return r;
-      d.arquivos.push_back(c[1]);
-      continue;
-    }
-    TMovimento m;
-    if (c[0] == "S" && c.size() == 2) {
-      m.tipo = 'S';
-    } else if (c[0] == "C" && c.size() == 6) {
-      m.tipo = 'C';
-      std::int64_t ino = 0, tam = 0, mod = 0;
-      if (!numero(c[2], ino) || !numero(c[3], tam) || !numero(c[4], mod) || ino < 0 || tam < 0 || !hexa64(c[5]))
-        return r;
-      m.id = {static_cast<std::uint64_t>(ino), static_cast<std::uintmax_t>(tam), mod, c[5]};
-    } else {
-      return r;
-    }
-    m.nome = c[1];
-    if (!NomeValido(m.nome)) return r;
-    d.movimentos.push_back(std::move(m));
   }
   // A journal still unpacking names no move.
   if (d.fase == Fase::Preparo && !d.movimentos.empty()) return r;
@@ -247,7 +282,22 @@
   return r;
 }
 
-namespace {
+// Whether Le would hand this journal out again from the text made of it; false with errno set. A
+// name with a line break in it can pass for two good lines, so the run folder, the A names and the
+// number of moves are compared as well: a line too many shows in one of them.
+bool leDeVolta(const TDiarioRestauracao& d, const std::string& texto) {
+  if (texto.size() > kMaximo) {
+    errno = EFBIG;
+    return false;
+  }
+  const TLeituraDiario r = interpreta(texto, TDiarioRestauracao::Estado::EmCurso);
+  if (r.resultado != TLeituraDiario::Resultado::Lido || r.diario->execucao != d.execucao ||
+      r.diario->arquivos != d.arquivos || r.diario->movimentos.size() != d.movimentos.size()) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
 
 // write may take only part of the text, so the rest is offered again. A result of 0 is turned into
 // ENOSPC to give the caller a reason in errno.
@@ -295,6 +345,8 @@
 bool TDiarioRestauracao::Cria(const fs::path& trabalho) const {
   const fs::path arquivo = Arquivo(trabalho, Estado::EmCurso);
   const std::string texto = Texto();
+  // A journal that the next start could not read is worse than a restore that does not begin.
+  if (!leDeVolta(*this, texto)) return false;
   // Without a name until it is whole and on the disk, then linked in, never
   // over a file that is there.
   const int anonimo = ::open(trabalho.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
@@ -328,6 +380,9 @@
 }
 
 bool TDiarioRestauracao::Substitui(const fs::path& trabalho) const {
+  // Checked before anything is touched, so a refusal leaves the journal in place as it was.
+  const std::string texto = Texto();
+  if (!leDeVolta(*this, texto)) return false;
   // In the run folder, whose every file is the run's: what a kill leaves
   // there goes with it.
   const fs::path novo = trabalho / execucao / kNovo;
@@ -338,7 +393,7 @@
   if (fd < 0) return false;
   // The new text is on the disk before the rename, and the rename swaps the files in one step, so
   // the name leads to either the old journal or the new one.
-  if (!gravaEFecha(fd, Texto()) || ::rename(novo.c_str(), Arquivo(trabalho, Estado::EmCurso).c_str()) != 0) {
+  if (!gravaEFecha(fd, texto) || ::rename(novo.c_str(), Arquivo(trabalho, Estado::EmCurso).c_str()) != 0) {
     const int erro = errno;
     ::unlink(novo.c_str());
     errno = erro;
